The power-cut test for settings saves accepts results it should reject. A save that reports Ok passes even when the old settings are read back. Nothing checks that the file itself is repaired after a cut, or that the old settings are really back before the next cut. If saves never report Ok, the test runs on without failing. It should fail in each of these cases.

Each pass changes the settings, cuts the power after `k` bytes, frees the helper and keeps the result in `saved`. It then reopens the file and builds `got` from what it reads. The only check on `got` is that it equals either "10/old" or "99/a much longer new name". `saved` is used only to decide whether to break, and it is never compared with what was read back. That is the main hole, because an Ok from `json_config_free` should mean that the new settings are on the card.

Take a pass where `saved` is `JsonConfigStatusOk` but the card still holds the old settings. `got` is "10/old", so the present check accepts it, `old_seen` goes up by one and the loop breaks as if the save had been good. With the new check, the Ok branch compares `got` with "99/a much longer new name" and fails. A pass with `saved` equal to `JsonConfigStatusError` and "10/old" stays legitimate, because the power went before the new settings were safe. For that reason I tie only the Ok result to the new settings and leave both outcomes open for a failed save.

The free after the reopening is said to repair the file when it was read from the copy, but its status is dropped and nobody looks at the file. If that repair stopped working, the next open could probably read the copy again and hide the fault. I therefore require Ok from this free and then look in the host file for the same volume and name that were read back. If a cut leaves a torn file and `got` is the new pair, the host file must afterwards contain volume 99 and the long name. I search for the two entries instead of comparing the whole text, since the order of keys is not what this test is about.

The put-back step has the same weakness. It saves volume 10 and name "old", but the status of the reopening is ignored and the volume is not read again. If the file still held 99, a cut at a small `k` would read back the new settings and be counted in `new_seen`, although the save under test had written almost nothing. Reading the volume again and requiring 10 makes the starting point certain. The two writes that follow now have their status checked as well, so a refused change cannot pass for a save that the cut stopped.

Finally, the break on Ok is how a pass ends the loop, so saves that always report Error would keep `k` growing without a verdict. I add a limit of 4096, checked after the break. The new settings are a few dozen bytes of JSON, so even a copy plus the file should stay far below that limit, and a working save never meets it. All of these checks state what the test already assumes, so they should hold for the code as it stands.

@@ -180,10 +180,14 @@
                 json_config_write_str(c, "name", "old");
                 ASSERT_EQ(json_config_free(c), JsonConfigStatusOk);
                 c = json_config_alloc();
-                json_config_open(c, "/ext/s.json");
+                ASSERT_EQ(json_config_open(c, "/ext/s.json"), JsonConfigStatusOk);
+                // Were 99 still there, an early cut would pass for a finished save.
+                ASSERT_EQ(json_config_read_int(c, "volume", &volume, nullptr), JsonConfigStatusOk);
+                ASSERT_EQ(volume, 10) << "the old settings are back before cut " << k;
             }
-            json_config_write_int(c, "volume", 99);
-            json_config_write_str(c, "name", "a much longer new name");
+            ASSERT_EQ(json_config_write_int(c, "volume", 99), JsonConfigStatusOk);
+            ASSERT_EQ(json_config_write_str(c, "name", "a much longer new name"),
+                      JsonConfigStatusOk);
             // The cut applies to the save done inside the next free; the power comes back before
             // the reboot reads the file.
             sd_card_model_cut_power_after(k);
@@ -198,11 +202,24 @@
             ASSERT_EQ(json_config_read_str(c, "name", name, nullptr), JsonConfigStatusOk);
             std::string got = std::to_string(volume) + "/" + vemi_string_get_cstr(name);
             vemi_string_free(name);
-            json_config_free(c);  // repairs the file when it was read from the copy
-            ASSERT_TRUE(got == "10/old" || got == "99/a much longer new name")
-                << got << " after " << k;
-            (got == "10/old" ? old_seen : new_seen)++;
-            if (saved == JsonConfigStatusOk) break;  // the whole save fitted before the cut
+            // Repairs the file when it was read from the copy.
+            ASSERT_EQ(json_config_free(c), JsonConfigStatusOk) << "cut after " << k;
+            const bool is_new = got == "99/a much longer new name";
+            ASSERT_TRUE(is_new || got == "10/old") << got << " after " << k;
+            // After the repair the file itself holds the settings that were read back.
+            const std::string file = read_host_file(ext_dir() / "s.json");
+            ASSERT_NE(file.find(is_new ? "\"volume\":\t99" : "\"volume\":\t10"), std::string::npos)
+                << file << " after " << k;
+            ASSERT_NE(file.find(is_new ? "\"a much longer new name\"" : "\"old\""),
+                      std::string::npos)
+                << file << " after " << k;
+            (is_new ? new_seen : old_seen)++;
+            if (saved == JsonConfigStatusOk) {  // the whole save fitted before the cut
+                EXPECT_TRUE(is_new) << "a save that reports Ok has stored the new settings";
+                break;
+            }
+            // Far more bytes than a save of these settings needs.
+            ASSERT_LT(k, 4096u) << "no save ever reports Ok";
         }
     });
     // Both counts must pass 20, so the cuts land in both phases of the save and each phase is
